When a replay recording opens but the system then fails to read its header or its first data record, ReplaySource::Open blames the contents. It answers "it is not a recording" or "it holds no data record", so a user with a failing disk is told that a good recording is the wrong file. Such a refusal should carry the system's own reason and the problem code already used for a file that cannot be opened. Open should also stop logging that samples will resume for a source it refuses. Answers about files that really are too short or have a wrong header must stay as they are.

Open makes two checks after the file is open, and each folds different failures into one answer. The first joins three conditions with ||: fewer than one record, a failed readRecord(1, header), and a header that CheckRecordingHeader rejects. All three give "it is not a recording" with kProblemSourceNotARecording. The second joins a count below 2 with a failed loadRecord(2), and both give "it holds no data record" with kProblemSourceFileEmpty. A read that the system refuses says nothing about what the file holds, so in that case both answers are wrong.

The cause is that the Status from the read is thrown away. The first check keeps only its ok(), and loadRecord returns a bool, so the error number is gone by the time Open writes *reason. Status carries the errno of a failed system call in systemError(), and 0 for failures of another kind. That is exactly the distinction Open needs, and the openForReading branch just above already uses it with std::strerror.

There is a second effect in the data check. Because Open goes through loadRecord, a failed first load also reaches the ServerLog call that says "no samples until it reads again". That message suits next(), which comes back to the same record later. It is false for a source that Open is about to destroy, because nobody will read from it again.

I keep the Status from each read and let one small file-local helper choose the answer. With a nonzero systemError() it gives the strerror text and kProblemSourceFileMissing; otherwise it gives the finding that belongs to that check. kProblemSourceFileMissing is documented as the file that cannot be opened, which is the nearest existing code and the one Open already uses when openForReading fails. A new code would suit slightly better, but it would have to be added to the public interface and understood by the program that shows these problems, which is too much for this fix.

For the data record I read straight into record_ from Open instead of calling loadRecord. Making loadRecord return a Status would mean changing its declaration, and it would still log the misleading line. Reading directly means that Open must set recordNumber_ to 2 itself, next to the position_ = 0 that is already there. If I forgot that, recordNumber_ would keep its initial 1, and next() would load record 2 a second time after serving it once.

The record counts still have to be checked before the reads. A file too short for the record is a finding about its contents, and I do not want that answer to depend on which error number readRecord attaches to a missing record. When the count is too low the read is skipped, status is still the successful one from the previous step, and its systemError() is 0, so the helper falls through to the finding. The same happens when the header reads well but CheckRecordingHeader rejects it. If the file shrinks between the count and the read, the result depends on the status: probably that failure has no system error, and then the old answer stands.

Take a sound recording whose first record fails with EIO. Today *reason is "it is not a recording" and *problem is kProblemSourceNotARecording; afterwards they are the strerror text for EIO and kProblemSourceFileMissing. If record 1 reads but record 2 fails with EIO, today's answer is "it holds no data record" with kProblemSourceFileEmpty, plus the log line about waiting. Afterwards it is the EIO text with kProblemSourceFileMissing, and no such log line. A file with a valid header and a count of 1 gives "it holds no data record" both before and after.

A real read error is hard to provoke on an ordinary file, so tests should mainly pin down what must not move. A file shorter than one record and a file with a wrong header are still not recordings, and a header alone still holds no data. A recording with two data records should serve record 2 once, then record 3, then record 2 again, which would catch a wrong recordNumber_ after opening. The read error itself needs a file that opens and then fails to read, which probably calls for a special test setup.

@@ -1,6 +1,8 @@
 /*
  * Serves the samples of a recording one by one, starting over when the file ends. Open() checks
  * the file step by step and hands out a source only with its first data record already loaded.
+ * When the system fails to read one of the records it checks, Open() gives the system's reason
+ * and not a verdict on what the file holds.
  * From then on next() walks through the record in memory and calls loadRecord() when that one is
  * used up. A failed load leaves the place in the file unchanged, so the following read tries the
  * same record again.
@@ -18,6 +20,24 @@
 #include "recording/recording_probe.h"
 
 namespace vx310 {
+
+namespace {
+
+// Fills in why Open() refuses a file that it has already opened. A system error in status means
+// that a record could not be read, which says nothing about the contents; without one, finding
+// and findingProblem tell what is wrong with them.
+void ExplainRefusal(const virelo::Status& status, const char* finding, int32_t findingProblem,
+                    std::string* reason, int32_t* problem) {
+    if (status.systemError() != 0) {
+        *reason = std::strerror(status.systemError());
+        *problem = kProblemSourceFileMissing;
+        return;
+    }
+    *reason = finding;
+    *problem = findingProblem;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::Open(const std::string& path, std::string* reason,
                                                  int32_t* problem) {
@@ -42,18 +62,25 @@
     }
     virelo::RecordingRecord header;
     // Record 1 is the header and the data starts at record 2, hence the two different minimum
-    // counts here and below.
-    if (source->file_.countRecords() < 1 || !source->file_.readRecord(1, header).ok() ||
-        !virelo::CheckRecordingHeader(header, path).ok()) {
-        *reason = "it is not a recording";
-        *problem = kProblemSourceNotARecording;
+    // counts here and below. A record that the file is too short for is not read at all, so
+    // status stays ok and the refusal is about the contents.
+    const bool hasHeader = source->file_.countRecords() >= 1;
+    if (hasHeader)
+        status = source->file_.readRecord(1, header);
+    if (!hasHeader || !status.ok() || !virelo::CheckRecordingHeader(header, path).ok()) {
+        ExplainRefusal(status, "it is not a recording", kProblemSourceNotARecording, reason,
+                       problem);
         return nullptr;
     }
-    if (source->file_.countRecords() < 2 || !source->loadRecord(2)) {
-        *reason = "it holds no data record";
-        *problem = kProblemSourceFileEmpty;
+    const bool hasData = source->file_.countRecords() >= 2;
+    if (hasData)
+        status = source->file_.readRecord(2, source->record_);
+    if (!hasData || !status.ok()) {
+        ExplainRefusal(status, "it holds no data record", kProblemSourceFileEmpty, reason,
+                       problem);
         return nullptr;
     }
+    source->recordNumber_ = 2;
     source->position_ = 0;
     return source;
 }
@@ -82,7 +109,8 @@
     virelo::Status status = file_.readRecord(number, record_);
     if (!status.ok()) {
         // The file shrank or vanished under us: nothing to serve, and try
-        // again at the next read.
+        // again at the next read. Only next() loads through here: Open() reads
+        // its first record itself, as a source it refuses never tries again.
         if (!failing_) {
             ServerLog("replay of %s: cannot read record %lld; no samples until it reads again",
                       file_.path().c_str(), static_cast<long long>(number));
